The tests for `look_up_ipv4` only ever use a resolver that succeeds, gives one IPv4 address per name and ignores the port. A failed look-up, an IPv6 answer, an empty answer, several answers for one name, or a wrong port would go unnoticed. The forty-name case counts the addresses without checking which they are, and no case cancels the stop while look-ups are running. Please cover these behaviours, which the function's description promises, and keep the existing checks. Split routing depends on these addresses, so a mistake here sends traffic the wrong way.

`CountingResolver` is good at one thing, which is counting how many look-ups run at once. Its answers are much poorer. Whatever the host is, `answer` finishes with a successful result holding one IPv4 address whose numeric value is the length of the name. The lambda in `look_up()` leaves its `std::uint16_t` parameter unnamed, so the port is dropped before anything can look at it.

That leaves much of the contract of `look_up_ipv4` untested. Its header promises the IPv4 answers for the names, looked up with the given port, with a failed or late look-up adding nothing, and no look-ups started once the stop is cancelled. With this resolver no look-up can fail, no IPv6 address can appear and no name can have zero or two addresses. An implementation that mishandled any of these would still pass.

The forty-name case has a quieter weakness. It checks that `found.size()` is 40, and nothing about the values. `Ipv4Set` is documented as holding host-order values, and a byte-order mistake would keep the size right: the one-letter name should give 1, a swapped conversion would give 16777216, and forty distinct wrong values are still forty values. Comparing against the set of 1 to 40 closes that gap. I keep the size check beside it, because it gives a short, readable failure when addresses are simply missing.

For the answers, I want the resolver to take a prepared result for a given host and to fall back to the name's length otherwise. A map from host to `Answers` does this, since `Answers` already holds either a list of addresses or an `ErrorSource`. The alternative is a second resolver type for failures and another for mixed addresses, but each would repeat the counting and the delay. One map keeps all of that in one place, and tests that leave it empty get the answers they get today. The map is filled before the look-ups start and only read while they run, so reading it without the mutex is safe even with two threads.

The failure test makes sixteen of twenty names fail. Sixteen is the number of look-ups allowed at once, so if a failure kept its slot or ended the whole operation, the other four names would probably never be reached. Under the present lines those sixteen names would succeed and the result would hold the values 1 to 20. With prepared failures for the names of length 1 to 16, the expected set is exactly 17, 18, 19 and 20, and `started` must be 20.

The mixed-answer test uses five names. The first has only an IPv6 address, the second has an IPv6 address followed by the values 50 and 51, the third has 50 again, the fourth succeeds with an empty list, and the fifth has no prepared answer. The present resolver would answer 1, 2, 3, 4 and 5 for them. With the prepared answers the right result is 5, 50 and 51. This covers IPv6 being skipped, the addresses after it being kept, a duplicate collapsing in the set, and an empty success adding nothing. I use the IPv6 loopback from the library, so no literal address has to be spelled out.

For the port, the resolver records each one it is asked for in a set, under the mutex, because this write does happen on both threads. A set is enough: if it equals just the expected port, no look-up used another. `run_look_ups` has 80 written into its call, so I give it a trailing port parameter that defaults to 80, and the existing calls stay as they are. One new test passes 443, which the policy refresh uses for direct domains, and the forty-name test confirms 80. Checking two different ports rules out a constant inside the function.

The remaining gap is a stop in the middle of a run. The existing stop test cancels the token before any look-up begins, so it says nothing about look-ups waiting behind running ones. I let the resolver cancel its own token when a chosen look-up starts. With forty names and the sixteenth look-up chosen, the first sixteen have started and the other twenty-four must not, so `started` has to be 16. Cancelling from a separate thread after a sleep would tie the test to a guess about timing, whereas the start of the sixteenth look-up is an exact moment.

That cancellation has to happen after the mutex is released. `cancel()` wakes everything that waits on the token, and I would rather not depend on whether a woken coroutine can run immediately and come back to the resolver. So the decision is made under the lock, in a local flag, and acted on outside it.

This test still needs the first look-ups to be running when the sixteenth starts, so it uses the 250 ms delay that the forty-name test already relies on for a busy machine. I assert nothing about which addresses come back after the stop, or how soon the call returns. The header only says that starting ends, and whether running look-ups are finished or abandoned is the implementation's choice.

None of this touches the production code. If `look_up_ipv4` behaves as its header describes, each new check should pass as it stands. The one point I infer from the wording "the IPv4 answers" is that all the addresses of a name are kept, and not just the first, and the pair 50 and 51 states that expectation explicitly.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/async.h"
@@ -26,17 +28,24 @@
   int running = 0;
   int most_running = 0;
   int started = 0;
+  std::set<std::uint16_t> ports;            // every port asked for
+  std::map<std::string, Answers> scripted;  // by host, filled before the run; other hosts answer their length
+  int stop_at = 0;                          // the look-up, counted from 1, that cancels `stop` as it starts
+  StopToken stop;
   StopToken never;
 
   HostLookUp look_up() {
-    return [this](std::string host, std::uint16_t) { return answer(this, std::move(host)); };
+    return [this](std::string host, std::uint16_t port) { return answer(this, std::move(host), port); };
   }
-  static asio::awaitable<Answers> answer(CountingResolver* self, std::string host) {
+  static asio::awaitable<Answers> answer(CountingResolver* self, std::string host, std::uint16_t port) {
+    bool stop_now = false;
     {
       std::lock_guard lock(self->mutex);
-      ++self->started;
+      stop_now = ++self->started == self->stop_at;
+      self->ports.insert(port);
       self->most_running = std::max(self->most_running, ++self->running);
     }
+    if (stop_now) self->stop.cancel();  // outside the lock: it wakes whoever waits
     if (self->hang) {
       co_await self->never.wait();
     } else {
@@ -46,15 +55,17 @@
       std::lock_guard lock(self->mutex);
       --self->running;
     }
+    const auto scripted = self->scripted.find(host);
+    if (scripted != self->scripted.end()) co_return scripted->second;
     co_return std::vector<asio::ip::address>{asio::ip::make_address_v4(static_cast<std::uint32_t>(host.size()))};
   }
 };
 
 // Two threads run the look-ups, as in the client.
 config::Ipv4Set run_look_ups(std::vector<std::string> names, CountingResolver& resolver, Duration limit,
-                             StopToken stop = {}) {
+                             StopToken stop = {}, std::uint16_t port = 80) {
   asio::io_context io(2);
-  auto found = asio::co_spawn(io, look_up_ipv4(std::move(names), 80, resolver.look_up(), limit, stop),
+  auto found = asio::co_spawn(io, look_up_ipv4(std::move(names), port, resolver.look_up(), limit, stop),
                               asio::use_future);
   std::thread second([&io] { io.run(); });
   io.run();
@@ -74,6 +85,10 @@
   resolver.delay = 250ms;
   const auto found = run_look_ups(names_of_lengths(40), resolver, 5s);
   EXPECT_EQ(found.size(), 40u);
+  config::Ipv4Set expected;
+  for (std::uint32_t length = 1; length <= 40; ++length) expected.insert(length);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(resolver.ports, std::set<std::uint16_t>{80});
   EXPECT_EQ(resolver.most_running, 16);
   EXPECT_TRUE(run_look_ups({}, resolver, 5s).empty());
 }
@@ -88,6 +103,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // two rounds of 30 ms
 }
 
+// Sixteen failures, as many as run at once, must not keep the other four names from being looked up.
+TEST(LookUpIpv4, FailedLookUpsAddNothing) {
+  CountingResolver resolver;
+  for (const auto& name : names_of_lengths(16)) {
+    resolver.scripted.emplace(name, unexpected(ErrorSource("no such host")));
+  }
+  EXPECT_EQ(run_look_ups(names_of_lengths(20), resolver, 5s), (config::Ipv4Set{17, 18, 19, 20}));
+  EXPECT_EQ(resolver.started, 20);
+}
+
+TEST(LookUpIpv4, KeepsEveryIpv4AnswerAndNoOther) {
+  using Addresses = std::vector<asio::ip::address>;
+  const asio::ip::address ipv6 = asio::ip::address_v6::loopback();
+  CountingResolver resolver;
+  resolver.scripted.emplace("n", Addresses{ipv6});
+  resolver.scripted.emplace("nn", Addresses{ipv6, asio::ip::make_address_v4(50u), asio::ip::make_address_v4(51u)});
+  resolver.scripted.emplace("nnn", Addresses{asio::ip::make_address_v4(50u)});
+  resolver.scripted.emplace("nnnn", Addresses{});
+  EXPECT_EQ(run_look_ups(names_of_lengths(5), resolver, 5s), (config::Ipv4Set{5, 50, 51}));
+}
+
+TEST(LookUpIpv4, EveryLookUpGetsThePort) {
+  CountingResolver resolver;
+  run_look_ups(names_of_lengths(20), resolver, 5s, {}, 443);
+  EXPECT_EQ(resolver.started, 20);
+  EXPECT_EQ(resolver.ports, std::set<std::uint16_t>{443});
+}
+
+// Cancelled as the sixteenth look-up starts: the names behind the first sixteen are never looked up.
+TEST(LookUpIpv4, AStopMidwayStartsNoMore) {
+  CountingResolver resolver;
+  resolver.delay = 250ms;  // none of the sixteen ends before the stop, on a busy machine
+  resolver.stop_at = 16;
+  run_look_ups(names_of_lengths(40), resolver, 5s, resolver.stop);
+  EXPECT_EQ(resolver.started, 16);
+}
+
 TEST(LookUpIpv4, NothingStartsAfterAStop) {
   CountingResolver resolver;
   StopToken stop;
